When a step of the device reset throws, the whole reset stops there. If stopping the sync throws, the backup is not stopped, the databases, settings and token stay, and the process does not end, which leaves a blocked or decoupled device half reset. A throwing step should be logged by name, and `run()` should go on through the remaining steps to the process exit instead of throwing. `stopWork()`, `deleteMarkerFiles()` and `deleteAllTablesAndUpdateSettingFile()` should also finish their remaining steps when called directly, but their callers must still receive the first exception.

`run()` is a plain sequence of calls: `stopWork()`, `deleteDatabaseFolder()`, `resetSettings()`, `deleteTokenFile()`, `deleteMarkerFiles()` and `exitProcess()`. Nothing in it catches an exception, so the first step that throws leaves the function and takes the later steps with it. The comment at the top of the file promises that later steps still run, but only for failures of the folder deletion and the settings reset that are reported by return value. A thrown failure has no such treatment.

The same weakness exists one level down. `stopWork()` calls four hooks in a row, and `deleteMarkerFiles()` calls three `SettingHelper` functions in a row. If `stopSync()` throws, `stopBackup()`, `stopLauncherTimers()` and `disposeTrayShells()` are skipped as well. Guarding only the six calls in `run()` would therefore not be enough, because one failing hook would still leave the other work running. The guard has to surround each hook and each marker file.

The cost is high because the reset is meant to be final. The tray side guards its call with `claimed->exchange(true)`, so a reset that escapes with an exception is probably not started again by that path. The device would then keep its databases and settings, and the agent would keep running, although the reset had been triggered. The hooks are also the least predictable part, since the scheduler, the launcher and the tray supply them from outside this class.

I want a small local helper, `StepSequence`, in the anonymous namespace. Its `attempt()` takes a step name and a callable, runs the callable, logs any exception with the name and remembers the first exception. Its `rethrowFirst()` throws the remembered exception again and does nothing if there is none. Two catch clauses are needed: one for `std::exception`, where `what()` gives useful text, and one for everything else, since a hook may throw any type. The helper stays out of the class because the declaration of `DeviceReset` lives in the header, and nothing there has to change.

The alternative is a try block around each call at each place. That would repeat the same two catch clauses about a dozen times, and it would be easy for one place to log differently or to forget the unknown exception. Another option is to let `run()` wrap `stopWork()` and have `stopWork()` guard its hooks as well, but then one failed hook would be logged twice, once under its own name and once for the whole group. So I put the four hooks into `attemptStopWork()` and the three marker files into `attemptDeleteMarkerFiles()`. Both take the sequence as a parameter, and `run()` and the public functions share them.

What happens to the exception afterwards depends on the caller. In `run()` nobody needs it: the process is about to end, each failure is in the log, and throwing would defeat the purpose. `run()` therefore never calls `rethrowFirst()`. `stopWork()`, `deleteMarkerFiles()` and `deleteAllTablesAndUpdateSettingFile()` return to a process that lives on, and today their caller receives the exception. Swallowing it there would turn a visible failure into an apparent success, so they finish their steps and then rethrow. Keeping the first exception rather than the last means the caller gets the same one that reaches it today.

Going on to delete the databases after a failed stop needs some thought, because the work is stopped first precisely so that it does not use the database during the deletion. However, the contract of `ResetHooks` already allows a stop that passes `STOP_BOUND` to log that and return, so the reset can already proceed while a run is alive. Proceeding after an exception accepts the same risk. Refusing to delete would leave the local data on a device that is supposed to lose it, which is the worse result.

`exitProcess()` stays outside the guard in `run()`. It is the last step, so there is nothing after it to protect, and the real exit does not return. If an injected exit throws, that exception should reach the caller as it does now, because hiding it would make it look as if the process had been told to end. The single steps `deleteDatabaseFolder()`, `resetSettings()` and `deleteTokenFile()` keep their own behaviour when called directly; only the sequences around them change.

Take hooks whose `stopSync()` throws `std::runtime_error("timer gone")`, together with a `FakeProcessExit`. Under the present lines the exception passes through `stopWork()` and `run()`, the other three hooks are not called, and `codes()` is empty. Under the new lines the log gets "Reset step failed: stop sync: timer gone", the other three hooks run, the deleting and resetting steps follow, and `codes()` holds 20001, the value of `EXIT_CODE`.

For the second example, take `deleteAllTablesAndUpdateSettingFile()` with a remover that throws `std::runtime_error("disk gone")` for an existing database folder. Today the function ends inside `deleteDatabaseFolder()`, so neither `resetSettings()` nor `deleteTokenFile()` is called. With the new lines both are called, and then the caller receives the same `runtime_error` with the text "disk gone". When no step throws, the calls are the same and come in the same order as now, and `rethrowFirst()` has nothing to throw.

Tests should pin both sides of that contract. One test lets each hook throw in turn and checks that the remaining hooks are still called in order and that the exit code is recorded. Another throws something that is not a `std::exception`, such as an `int`, to cover the second catch clause. A third lets two hooks throw different exceptions, calls `stopWork()` directly, and expects the first one to arrive after all four hooks were called. The throwing remover belongs in a test as well, with a check that the settings are reset and the token file is gone.

Two comments have to follow the behaviour. The one at the top of the file should say that a throwing step is also logged and passed over, and how the functions called on their own differ from `run()`. The one above `deleteAllTablesAndUpdateSettingFile()` should mention that the first exception arrives only after the remaining steps have run, since a caller that catches it can no longer assume that the later steps were skipped. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

@@ -3,7 +3,9 @@
  * folder, resets the settings, removes the token and marker files and ends the process. The work
  * stops first so that it does not use the database while it is being deleted. Failures of the
  * folder deletion and the settings reset that are reported by return value are logged, and the
- * later steps still run.
+ * later steps still run. A step that throws is treated alike: run() logs the exception and goes on
+ * to the end of the process. The pieces that consist of several steps also finish them when called
+ * on their own, and then pass the first exception on to their caller.
  */
 #include "status/DeviceReset.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -23,6 +26,49 @@
 namespace {
 
 constinit const logging::FileLogger deviceResetLog{"DeviceReset"};
+
+// Runs steps one after another; a step that throws does not keep the later ones from running.
+// Each exception is logged with the name of its step, and the first one is kept.
+class StepSequence {
+  public:
+    template <class Step>
+    void attempt(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            deviceResetLog()->error("Reset step failed: {}: {}", name, e.what());
+            keepFirst();
+        } catch (...) {
+            deviceResetLog()->error("Reset step failed: {}: unknown exception", name);
+            keepFirst();
+        }
+    }
+
+    // Throws the first exception again; does nothing when no step threw.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    void keepFirst() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+void attemptStopWork(StepSequence& steps, ResetHooks& hooks) {
+    steps.attempt("stop sync", [&] { hooks.stopSync(); });
+    steps.attempt("stop backup", [&] { hooks.stopBackup(); });
+    steps.attempt("stop launcher timers", [&] { hooks.stopLauncherTimers(); });
+    steps.attempt("dispose tray shells", [&] { hooks.disposeTrayShells(); });
+}
+
+void attemptDeleteMarkerFiles(StepSequence& steps) {
+    steps.attempt("delete not synced file", [] { SettingHelper::deleteNotSyncedFile(); });
+    steps.attempt("delete folder path file", [] { SettingHelper::deleteCorvanaFolderPathTempFile(); });
+    steps.attempt("delete user validity file", [] { SettingHelper::deleteUserValidityFilePath(); });
+}
 
 }  // namespace
 
@@ -39,19 +85,20 @@
       remover_(std::move(remover)) {}
 
 void DeviceReset::run() {
-    stopWork();
-    deleteDatabaseFolder();
-    resetSettings();
-    deleteTokenFile();
-    deleteMarkerFiles();
+    // The exceptions are only logged here: the process ends, so no caller has to act on them.
+    StepSequence steps;
+    attemptStopWork(steps, *hooks_);
+    steps.attempt("delete database folder", [this] { deleteDatabaseFolder(); });
+    steps.attempt("reset settings", [this] { resetSettings(); });
+    steps.attempt("delete token file", [this] { deleteTokenFile(); });
+    attemptDeleteMarkerFiles(steps);
     exitProcess();
 }
 
 void DeviceReset::stopWork() {
-    hooks_->stopSync();
-    hooks_->stopBackup();
-    hooks_->stopLauncherTimers();
-    hooks_->disposeTrayShells();
+    StepSequence steps;
+    attemptStopWork(steps, *hooks_);
+    steps.rethrowFirst();
 }
 
 void DeviceReset::deleteDatabaseFolder() {
@@ -105,9 +152,9 @@
 }
 
 void DeviceReset::deleteMarkerFiles() {
-    SettingHelper::deleteNotSyncedFile();
-    SettingHelper::deleteCorvanaFolderPathTempFile();
-    SettingHelper::deleteUserValidityFilePath();
+    StepSequence steps;
+    attemptDeleteMarkerFiles(steps);
+    steps.rethrowFirst();
 }
 
 void DeviceReset::exitProcess() {
@@ -116,11 +163,13 @@
 }
 
 // Performs the deleting and resetting steps alone: it neither stops work nor removes marker files,
-// and the process keeps running.
+// and the process keeps running. The caller gets the first exception after all three steps ran.
 void DeviceReset::deleteAllTablesAndUpdateSettingFile() {
-    deleteDatabaseFolder();
-    resetSettings();
-    deleteTokenFile();
+    StepSequence steps;
+    steps.attempt("delete database folder", [this] { deleteDatabaseFolder(); });
+    steps.attempt("reset settings", [this] { resetSettings(); });
+    steps.attempt("delete token file", [this] { deleteTokenFile(); });
+    steps.rethrowFirst();
 }
 
 }  // namespace quillon
